The light picture of the colour theme settings shows the wrong choice. The saved theme mode is always dark, so `settings_color_theme_light.png` draws the screen in light colours with dark as the saved choice. Someone looking through the pictures sees a combination that contradicts itself, and cannot tell it from a real fault in the screen.

In each pass the saved mode should agree with the theme being drawn, and so should the mode held by the colour theme screen. The test should fail, naming the picture, when it does not. File names and the order of the passes stay as they are.

The loop draws the screens twice, first with `AppThemes::dark()` and then with `AppThemes::light()`. The theme comes from `theme.setTheme`, while the mode that the user is supposed to have saved comes from `services.savedThemeMode`. That callback returns `ThemeMode::dark` unconditionally, and the comment above it says that it does so in both passes. The two facts are therefore set independently, and they agree only in the dark pass.

The colour theme screen is where this matters most, because the saved mode is what it exists to show. In the pass with `dark` equal to false, the theme is light, the suffix is `_light.png`, and the callback still answers `ThemeMode::dark`. The picture then shows a light screen on which dark is the chosen mode. A running program can pass through such a state only if the choice and the theme have come apart, which is exactly the kind of fault these pictures should help a person to notice.

I could keep a separate `ThemeMode` variable and assign it at the top of the loop, but that would leave two values to keep in step by hand, which is how the mismatch arises now. The `ThemeHolder` already knows the current theme, and `AppTheme` has `isDark()`. If the callback asks the holder, the saved mode follows every `setTheme` call without further bookkeeping. With the light theme set, `theme.theme().isDark()` is false and the answer becomes `ThemeMode::light`; with the dark theme set, the answer is still `ThemeMode::dark`, so the dark pass gets the same mode as before.

The callback then has to capture the holder by reference, which makes lifetimes relevant. At present `theme` is declared after `services`, so it would be destroyed first, while `services` still held a callback referring to it. Nothing would probably call it at that point, but I prefer not to depend on that. Declaring the holder before `services` means that it outlives both the bundle and the copies that the screens receive. The holder starts with the dark theme anyway, and the loop sets the theme explicitly before any screen is built, so the earlier declaration does not affect what is drawn.

The callback is also a coroutine lambda with a capture, which is a known trap: the capture lives in the closure, not in the coroutine frame. Here the body reaches `co_return` without suspending, so it reads the holder while the call is still in progress. No reference is used after a suspension.

Correcting the callback alone would leave the agreement unchecked, because saving an image succeeds whatever it shows. I therefore want a check on the colour theme screen after its picture has been made. By then `save` has shown the screen and waited for it to stand still, so its bloc should have read the saved mode. The state keeps `themeMode` as an optional that is absent until that read, and an absent value compares unequal to any mode, so a request that never arrives fails the check as well.

The expected mode should come from the loop's `dark` flag and not from the callback or the holder; otherwise the check would compare the answer with its own source. For `dark` equal to false it expects `ThemeMode::light`, which the present callback would not satisfy. The failure message carries the picture's name, as the messages in `save` do. The bloc is created only when the content is built, so I test the pointer first. A fatal assertion in a helper function returns from that helper only, so the remaining pictures are still made.

The German pictures need no handling of their own. They are made after the loop with the light theme still set, so the saved mode they are given becomes light too, which fits their file names. The comment on the loop order should mention this, because the order now determines the mode as well as the colours. The comment that describes the fixed dark mode becomes false and has to go.

@@ -46,23 +46,38 @@
         << name.toStdString();
 }
 
+// Checks that `screen`, shown and standing still, holds `mode` as the chosen one. A mode that was
+// never read counts as wrong too. Like the failures of save(), this one carries the file name and
+// does not keep the remaining pictures from being made.
+void expectChosen(const ColorThemeSettingsScreen &screen, ThemeMode mode, const QString &name)
+{
+    // The bloc exists only once the content has been built.
+    ASSERT_NE(screen.bloc(), nullptr) << name.toStdString();
+    EXPECT_TRUE(screen.bloc()->state().themeMode == mode)
+        << name.toStdString() << ": the chosen mode differs from the theme of the picture";
+}
+
 TEST(SettingsScreenshotTest, EverySettingsScreenAndTheContacts)
 {
     testing_support::TempFolder folder;
     auto settings = std::make_shared<SpAppSettings>(folder.path());
     await(settings->init());
+    // Declared before the services, whose saved mode reads it, and outside the blocks below, so it
+    // outlives each screen it is applied to.
+    ThemeHolder theme;
     SettingsDependencies services { .appSettings = settings,
                                     .deviceSettings = std::make_shared<TestDeviceSettings>() };
     services.address = address;
     // A fixed version keeps the pictures the same from one release to the next.
     services.version = [] { return QStringLiteral("2.0.0"); };
-    // The saved mode is dark in both passes, whichever theme is being drawn.
-    services.savedThemeMode = []() -> QCoro::Task<std::optional<ThemeMode>> { co_return ThemeMode::dark; };
+    // The saved mode follows the theme being drawn, so that no picture shows a light screen with
+    // the dark mode chosen.
+    services.savedThemeMode = [&theme]() -> QCoro::Task<std::optional<ThemeMode>> {
+        co_return theme.theme().isDark() ? ThemeMode::dark : ThemeMode::light;
+    };
 
-    // Declared outside the blocks, so it outlives each screen it is applied to.
-    ThemeHolder theme;
     // Dark comes first and light last. The German pictures after the loop rely on the light theme
-    // still being set, as their file names say.
+    // still being set, as their file names say, and the saved mode is then light as well.
     for (const bool dark : { true, false }) {
         theme.setTheme(dark ? AppThemes::dark() : AppThemes::light());
         const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
@@ -87,7 +102,11 @@
         {
             ColorThemeSettingsScreen screen(services);
             theme.carry(&screen);
-            save(screen, QStringLiteral("settings_color_theme") + suffix);
+            const QString name = QStringLiteral("settings_color_theme") + suffix;
+            save(screen, name);
+            // The expected mode comes from the pass and not from the holder, which the saved mode
+            // is read from.
+            expectChosen(screen, dark ? ThemeMode::dark : ThemeMode::light, name);
         }
         {
             SyncSettingsScreen screen(services);
